A running campaign should keep the level files it started with. When a test sets its own level paths, starts the campaign and then sets other paths or restores the shipped list, the running campaign's list changes underneath it. A restart or "Next Level" may then look for an empty path, open a level of another set, or read freed memory. A call to Campaign_SetLevelPathsForTests should only affect campaigns started after it. The list of a running campaign should stay valid and unchanged until the campaign exits. Campaigns on the shipped levels should behave as they do now.

CreateCampaignList fills list->paths with raw pointers. When useTestPaths is false, each pointer is an entry of campaignLevelPaths, which is safe because those are string constants. When useTestPaths is true, each pointer is testPaths[i].c_str(), which belongs to a std::string that the list does not own.

Campaign_SetLevelPathsForTests assigns to every one of those strings, with either the new path or "". Assigning to a std::string invalidates the pointers that c_str() returned earlier, so one call during a running campaign makes all of the list's test entries invalid. Nothing in the setter or in the list guards against that order of calls. The header describes CampaignList as the level list of one visit, so the list should not depend on strings that can be rewritten during the visit.

Take a campaign started with "/tmp/levels/first.vexl" as entry 0, followed by a call with nullptr. At present testPaths[0] becomes "". A typical std::string keeps its buffer and writes a terminator at the front, so list->paths[0] now reads as an empty string. The next reload then probably fails and opens the load failure popup, although the file is still on disk. With a copy owned by the list, list->paths[0] still reads "/tmp/levels/first.vexl" and the reload opens the same file as before.

The second example is a replacement that is longer than the string's capacity, say a path of 80 characters. The string then allocates a new buffer and frees the old one, so list->paths[0] points into freed memory. A shorter replacement usually reuses the buffer, and the running campaign silently switches to the new file. The outcome therefore depends on string lengths and on the library's allocation policy. With owned copies, both calls leave the running list alone, and the 80-character path is used by the next campaign that starts.

I copy the test paths when the list is created, because that is the moment when useTestPaths is consulted. A campaign that starts on the shipped levels already ignores a later call to the setter, since its pointers go to the constants. Taking copies gives campaigns on test levels the same rule. The alternative of updating the running list from the setter would move the current level to a different file in the middle of play, and it would also treat the two kinds of campaign differently.

Another option is a second array of std::string at namespace scope that takes a snapshot of testPaths. It is shorter, but it adds one more global whose lifetime has to be matched to the list, and a failed allocation would throw. The present function returns nullptr when memory runs out, and I want to keep that contract. Heap copies with a null check fit the calloc and free style that is already there.

The shipped paths stay as plain pointers to the constants. Copying them would gain nothing, and the pointers in a normal campaign's list remain exactly those of campaignLevelPaths. The cost is that the release code must tell the two kinds apart. Comparing each entry with campaignLevelPaths[i] is enough, because a heap copy never has the address of a constant. It also avoids an ownership flag in CampaignList, whose definition is in the header.

A copy can fail halfway through the table. The table comes from calloc, so the entries that are not yet filled are null, and freeing null is harmless. The same release function can therefore clean up a partial table and a complete one. CreateCampaignList then frees the list and returns nullptr, as it does now when the table itself cannot be allocated. FreeCampaignList has to release the copies as well, otherwise each campaign on test levels would leak its 19 strings.

The copies live only as long as the list, whereas the strings in testPaths live as long as the program. Code that stores a path pointer beyond the campaign's exit would now be wrong for test levels. I expect that the run recorder and the load failure popup keep their own text, because the recorder is documented to keep the file's name in the replay, but this still has to be checked. Callers that set the paths before the campaign starts get the same files as today.

A test should start the campaign on test levels, call Campaign_SetLevelPathsForTests(nullptr), and then call Campaign_ReloadLevel. It should expect that Campaign_List()->paths[0] still holds the original text and that campaignLoadFailedPopup is not open. A second case should set much longer paths while the campaign runs and make the same checks, preferably under an address sanitizer. Both should then exit and start a new campaign, and expect its list to hold the paths set last, or the shipped ones after nullptr.

@@ -36,20 +36,53 @@
 
 CampaignList* campaign = nullptr;
 
-// Test levels, when a test has set them.
+// Test levels, when a test has set them: read when a campaign starts, which
+// then holds copies of its own.
 bool useTestPaths = false;
 std::string testPaths[CAMPAIGN_LEVEL_COUNT];
+
+// A heap copy of a path; null when memory runs out.
+char* CopyPath(const std::string& path) {
+    const size_t size = path.size() + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, path.c_str(), size);
+    return copy;
+}
+
+// Frees a path table, whole or partly filled, and the copied test paths in
+// it. The shipped paths are constants that the table only points at.
+void FreePaths(const char** paths) {
+    if (!paths) return;
+    for (int i = 0; i < CAMPAIGN_LEVEL_COUNT; ++i) {
+        if (paths[i] != campaignLevelPaths[i]) std::free(const_cast<char*>(paths[i]));
+    }
+    std::free(paths);
+}
+
+// The level files of one visit, in play order. Test paths are copied, since
+// a test may set others while the campaign runs. Null, with nothing left
+// allocated, when memory runs out.
+const char** CreatePaths(void) {
+    const char** paths =
+        static_cast<const char**>(std::calloc(CAMPAIGN_LEVEL_COUNT, sizeof(char*)));
+    if (!paths) return nullptr;
+    for (int i = 0; i < CAMPAIGN_LEVEL_COUNT; ++i) {
+        paths[i] = useTestPaths ? CopyPath(testPaths[i]) : campaignLevelPaths[i];
+        if (!paths[i]) {
+            FreePaths(paths);
+            return nullptr;
+        }
+    }
+    return paths;
+}
 
 CampaignList* CreateCampaignList(void) {
     CampaignList* list = static_cast<CampaignList*>(std::calloc(1, sizeof(CampaignList)));
     if (!list) return nullptr;
-    list->paths = static_cast<const char**>(std::calloc(CAMPAIGN_LEVEL_COUNT, sizeof(char*)));
+    list->paths = CreatePaths();
     if (!list->paths) {
         std::free(list);
         return nullptr;
-    }
-    for (int i = 0; i < CAMPAIGN_LEVEL_COUNT; ++i) {
-        list->paths[i] = useTestPaths ? testPaths[i].c_str() : campaignLevelPaths[i];
     }
     list->count = CAMPAIGN_LEVEL_COUNT;
     list->current = -1;
@@ -60,7 +93,7 @@
 void FreeCampaignList(CampaignList* list) {
     if (!list) return;
     FreeLevel(&list->level);
-    std::free(list->paths);
+    FreePaths(list->paths);
     std::free(list);
 }
 
@@ -135,6 +168,8 @@
     std::snprintf(name, size, "%.*s", static_cast<int>(length), base);
 }
 
+// Takes effect when a campaign next starts; a running one keeps the files it
+// started with.
 void Campaign_SetLevelPathsForTests(const char* const paths[CAMPAIGN_LEVEL_COUNT]) {
     useTestPaths = paths != nullptr;
     for (int i = 0; i < CAMPAIGN_LEVEL_COUNT; ++i) testPaths[i] = paths ? paths[i] : "";
